When a code is refused and does not begin with VX-, the login screen always gives the hint about the code from the e-mail. Someone who typed the right code with the Russian keyboard layout on, or with a Cyrillic "Х" in the prefix, is misled by that. For such a refused code containing Cyrillic letters, the hint should name those letters and advise switching the layout.

`resultHint()` has two answers today. It is empty when the result is not an invalid code, or when the submitted code, upper-cased, starts with "VX-". In every other case it returns one fixed text, which says that the code from the e-mail only serves for signing in on the site. That text assumes the user took the wrong code. A user can also hold the right code and type it with the wrong keyboard layout, and the function treats both mistakes alike.

The mistake is easy to make on a Russian keyboard. The keys for "VX-" give "МЧ-" when the Russian layout is on, so a refused "МЧ-1" fails the prefix check and brings up the e-mail hint. A "VХ-1" whose second letter is the Cyrillic "Х" is worse: it looks correct on the screen, fails the same check, and the user is then told that the code should begin with VX-, which it seems to do. With the new branch both inputs give a text that says the code contains Russian letters and suggests switching the layout or copying the code from the site. A refused "123456" still gets the e-mail hint, and a refused "vx-1" still gets none.

I considered translating the letters back to Latin before the code is submitted, but that would send something other than what the user typed. It would also have to guess between two different mappings, because the "Х" that looks like a Latin "X" is not the letter that sits on the X key. A hint leaves the decision with the user and leaves the sign-in itself alone. Matching only the "МЧ-" prefix would be narrower still and would miss the lookalike case. The codes that login links carry are limited to Latin letters, digits, "_" and "-", so a Cyrillic letter anywhere in the refused text is a reliable sign of mistyping. `QChar::script()` answers that without a hand-written range of code points. It also covers Cyrillic letters outside the Russian alphabet, where the advice to switch the layout still holds.

The order of the checks matters. The new check comes after the existing early return, so a network or storing failure still shows no hint, and neither does a code that really starts with "VX-", even if a Cyrillic letter follows later. I keep that last case as it is, because the hint is defined for codes without the prefix. The decision still rests on `_lastSubmittedCode`, so it describes the code that was refused.

The tests I know of check only whether the hint is empty, and that does not change for any input. New cases should pin the text itself: "МЧ-1" and "VХ-1" with the Cyrillic letter should give the layout hint, "123456" should keep the e-mail hint, and "vx-1" should stay without one. The lookalike case should spell its letter as an escape, since the two characters cannot be told apart in the source.

@@ -52,6 +52,15 @@
 
 // The account id the store holds, trimmed; empty when none.
 std::string heldAccount(const UserStorage& store) { return trimmedText(store.account().chatId().value_or("")); }
+
+// Whether the text holds a Cyrillic letter, which no code of the application does: typed with the
+// Russian layout on ("МЧ-" for "VX-"), or one that only looks Latin (the Cyrillic "Х" for "X").
+bool hasCyrillic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    }
+    return false;
+}
 
 bool acceptablePastedCode(const std::string& code) {
     const QString text = QString::fromStdString(code);
@@ -171,8 +180,16 @@
 QString LoginViewModel::resultHint() const {
     // Judged by the submitted code, ignoring case: a refused "vx-1" gets no hint, while a refused
     // "123456" does.
-    if (!resultInvalid() || QString::fromStdString(_lastSubmittedCode).toUpper().startsWith(QStringLiteral("VX-"))) {
+    const QString submitted = QString::fromStdString(_lastSubmittedCode);
+    if (!resultInvalid() || submitted.toUpper().startsWith(QStringLiteral("VX-"))) {
         return {};
+    }
+    // Asked before the hint about the e-mail's code: this may well be the right code, typed with
+    // the wrong layout.
+    if (hasCyrillic(submitted)) {
+        return QString::fromUtf8(
+            "В коде есть русские буквы. Переключите клавиатуру на английскую раскладку и введите код ещё раз или "
+            "скопируйте его на сайте. Код для приложения начинается с латинских букв VX-.");
     }
     return QString::fromUtf8(
         "Код из письма нужен только для входа на сайт. Для VXVPN нажмите на сайте «Получить код для приложения» — "
